The row checks in the bank and pitch control setup tests accept wrong text. They look for the wanted value anywhere in the row, so a row that still shows 150 passes when 50 is wanted. The limit row test has a similar gap: both limits of a servo expect the same reported position, so a press that stores into both limits goes unnoticed. Make the number checks match whole numbers, check that an edited row is redrawn, and check that each limit press changes its own limit alone. The tests should keep passing against the present pages.

The helper `rowShows` decides whether a drawn row carries a given text, and it does so with a plain `find` on the row string. A substring search is reasonable in itself, because a row holds its label, then the value, and sometimes a position after that. The trouble is that most of the wanted texts are numbers, and one number is often part of another.

The clearest example is the "descent VSI step smaller" case. It starts at 150, takes away 100, expects 50 to be stored and looks for "50" in the row. If the page stored 50 but went on drawing 150, `find` would locate "50" inside "150" and the check would pass. So the text half of that case cannot tell a redrawn row from a stale one.

Wrong values can slip through as well as stale ones. The "ascent VSI up" case goes from 1999 to 0 and looks for "0ft/min". A row showing "2000ft/min", which is the opposite end of the same range, also contains "0ft/min". The stored value is compared separately with `readSetupField`, so a wrong store is caught, but the drawn text is what the pilot reads and it deserves a check that can fail.

I considered comparing the whole value for equality instead. The page driver has `pageRowValue`, which returns what follows the label's colon. However, several wanted texts are deliberately partial: the two descent cases give "2000" and "50" without a unit, and some limit cases leave out the position that may follow. Equality would force me to write down formatting that these cases do not state, so I keep the substring search and make it respect number boundaries.

The rule is small. When the wanted text begins with a digit, the character before the match must not be a digit, and when it ends with a digit, the character after the match must not be one. Texts such as "SLOW" are unaffected, because neither end of them is a digit. A text such as ": 1" is guarded only at its end, which is right, since its colon already fixes where the number starts.

A rejected match must not end the search. A limit row can hold two numbers, so the first occurrence may be cut out of a longer number while a later one is whole. The new `textShows` therefore goes on to the next occurrence until it finds a whole one or runs out. A decimal point is not treated as part of a number at the boundary, so wanting "0%" would still match "1.0%". I accept that, because the wanted decimal texts are written with their digits on both sides of the point.

With this rule the descent example behaves as it should. For a row ending in "150", `find` returns the position of the 5, the character before it is 1, and the match is refused. For a correctly redrawn row the character before the 5 is not a digit, so the check passes. In the ascent example, "2000ft/min" is refused for "0ft/min" for the same reason.

I split the matching out of `rowShows` so that it works on any string. `rowShows` keeps its signature and only passes `pageRow(row)` on, so its callers stay as they are. The split also lets a small test feed fixed strings to the matcher, without depending on how a page happens to word a label. That test should pin a match, a refusal at the front, a refusal at the back, a word, and a row where only the second occurrence is whole.

Three more edits are worth having in the table, chosen so that the old number contains the new one. Low ASI from 120 minus 100 gives 20, high ASI from 130 minus 100 gives 30, and ascent VSI from 150 minus 100 gives 50. All three results lie inside the ranges that the neighbouring cases establish, because the airspeed rows wrap between 10 and 450 and the ascent row between 0 and 2000. Under the old search a stale "120mph" would satisfy "20mph"; now it does not.

The edit loop can also say directly that the row was redrawn. I keep the row text from the frame that `open` draws and require the text after the key press to differ from it. Every case changes its value, so the text has to change too, including the recalled speeds that start past the named ones. This check does not depend on the wording of any label, and it reports a frozen row plainly.

The limit row test has the same kind of blindness in its data. It reports 1234 for the bank servo and 3210 for the pitch servo once, before the loop, and then expects both bank limits to be 1234 and both pitch limits to be 3210. If PUSH on the left limit row also wrote the right limit, the left case would pass, and the right case would pass even if its own press did nothing. Nothing in the test looks at the limit that was not pressed.

Giving each press its own reported position closes that. The bank rows get 1234 and 2345, and the pitch rows get 3210 and 2109, each reported just before the page opens. The four limits start at 101, 202, 303 and 404, and after every press all four are compared with what they should hold. After the left press that is 1234, 202, 303, 404, and after the right press it is 1234, 2345, 303, 404, so a press that spills into another limit fails at once. I use four-digit positions throughout, so the test takes no view on padding.

That test also keeps `const uint16_t*` pointers to the limits and reads through them. The records are packed, and their own rules forbid binding a pointer to a multi-byte field, because the field may be misaligned and the sanitizer build stops on such a read. Since I need to read all four limits anyway, I hold them as `SetupField` values made with `SETUP_FIELD` and read them with `readSetupField`, as the edit table does already. The field's `name` then also tells which limit is wrong when a comparison fails.

Before each limit press I also require that the row does not yet show the wanted text. At that moment the limit holds its starting number, so the row cannot read "BANK LEFT LIMIT: 1234", even though the servo already reports 1234. This proves that the text checked afterwards comes from the press. None of this asks anything new of the pages, so the tests should keep passing as long as the pages do what the comments above these tests say.

@@ -46,14 +46,52 @@
         openSetupPage(page, row);
         pageFrame();
     }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     // Matches a substring because a row holds its label followed by the value, and sometimes a
-    // position after that.
-    static bool rowShows(uint8_t row, const std::string& text) { return pageRow(row).find(text) != std::string::npos; }
+    // position after that. Numbers match whole: where the wanted text begins or ends with a digit,
+    // the row may not go on with another one there, or "0%" would be found in "100%". A match cut
+    // out of a longer number is passed over, since a whole one may follow it.
+    static bool textShows(const std::string& text, const std::string& wanted) {
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(wanted.front());
+            const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(wanted.back());
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
+    }
+    static bool rowShows(uint8_t row, const std::string& text) { return textShows(pageRow(row), text); }
 };
 
 // A servo message carries its target position little-endian in bytes 3 and 4; for example, bytes
 // 0xA0 and 0x0F read as 4000.
 uint16_t messagePosition(const uint8_t* message) { return (uint16_t)(message[3] | message[4] << 8); }
+
+// The row check itself, on fixed texts: a number inside a longer one is not a match at either end,
+// while a word, a whole number and a whole number after a cut one are.
+TEST_F(ControlSetup, TheRowCheckMatchesWholeNumbers) {
+    struct Case {
+        const char* text;
+        const char* wanted;
+        bool found;
+    };
+    const Case cases[] = {
+        {"TORQUE: 0%", "0%", true},
+        {"TORQUE: 100%", "0%", false},
+        {"VSI: 2000ft/min", "0ft/min", false},
+        {"VSI: 50ft/min", "50", true},
+        {"VSI: 150ft/min", "50", false},
+        {"RATE: 11.0", "1.0", false},
+        {"MAGNITUDE: 1", ": 1", true},
+        {"MAGNITUDE: 11", ": 1", false},
+        {"LIMIT: 12345  POSITION: 1234", ": 1234", true},
+        {"CONTROL: SLOW", "SLOW", true},
+        {"CONTROL: ", "SLOW", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textShows(c.text, c.wanted), c.found) << c.text << " / " << c.wanted;
+    }
+}
 
 // Each case writes a start value, opens the page on its row, enters edit mode and presses one key,
 // then checks the stored value and the redrawn text. Wrapping goes to the opposite end instead of
@@ -83,10 +121,13 @@
         {"bank magnitude inside", false, 2, SETUP_FIELD(unitSettings, apBankMagnitude), 30, 1, keyPlus, 33, ": 11"},
         {"low ASI up", true, 0, SETUP_FIELD(unitSettings, apLowAsiNoseDown), 449, 1, keyPlus, 10, "10mph"},
         {"low ASI down X100", true, 0, SETUP_FIELD(unitSettings, apLowAsiNoseDown), 50, 100, keyMinus, 450, "450mph"},
+        {"low ASI inside X100", true, 0, SETUP_FIELD(unitSettings, apLowAsiNoseDown), 120, 100, keyMinus, 20, "20mph"},
         {"high ASI down", true, 1, SETUP_FIELD(unitSettings, apHighAsiNoseUp), 11, 1, keyMinus, 450, "450mph"},
         {"high ASI up X10", true, 1, SETUP_FIELD(unitSettings, apHighAsiNoseUp), 90, 10, keyPlus, 100, "100mph"},
+        {"high ASI inside X100", true, 1, SETUP_FIELD(unitSettings, apHighAsiNoseUp), 130, 100, keyMinus, 30, "30mph"},
         {"ascent VSI up", true, 2, SETUP_FIELD(unitSettings, apAscentVsi), 1999, 1, keyPlus, 0, "0ft/min"},
         {"ascent VSI down", true, 2, SETUP_FIELD(unitSettings, apAscentVsi), 0, 1, keyMinus, 2000, "2000ft/min"},
+        {"ascent VSI step smaller", true, 2, SETUP_FIELD(unitSettings, apAscentVsi), 150, 100, keyMinus, 50, "50ft/min"},
         {"descent VSI step equal", true, 3, SETUP_FIELD(unitSettings, apDescentVsi), 100, 100, keyMinus, 2000, "2000"},
         {"descent VSI step smaller", true, 3, SETUP_FIELD(unitSettings, apDescentVsi), 150, 100, keyMinus, 50, "50"},
         {"pitch torque down", true, 4, SETUP_FIELD(unitSettings, apPitchTorque), 0, 1, keyMinus, 100, "100%"},
@@ -101,6 +142,8 @@
         SCOPED_TRACE(c.what);
         writeSetupField(c.field, c.start);
         open(c.pitch ? pitchControlSetupPage : bankControlSetupPage, c.row);
+        // The row with its start value, to show below that the edit redrew it.
+        const std::string before = pageRow(c.row);
         // Set after open because opening a page resets the multiplier to 1.
         stepMultiplier = c.multiplier;
         pagePress(keyPush);
@@ -110,6 +153,7 @@
         pagePress(c.key);
         EXPECT_EQ(readSetupField(c.field), c.stored);
         pageFrame();
+        EXPECT_NE(pageRow(c.row), before);
         EXPECT_TRUE(rowShows(c.row, c.shown)) << pageRow(c.row);
     }
 }
@@ -186,28 +230,45 @@
     EXPECT_EQ(selectedRow, 3);
 }
 
-// PUSH on a limit row copies the servo's last reported position into that limit; the row then
-// shows the limit, and on some rows the current position as well.
+// PUSH on a limit row copies the servo's last reported position into that limit and leaves the
+// other three alone; the row then shows the limit, and on some rows the current position as well.
+// Every press has a reported position of its own, so a limit stored by another press is noticed.
 TEST_F(ControlSetup, LimitRowsStoreTheReportedPosition) {
-    reportServo(servoBank, 1234, false);
-    reportServo(servoPitch, 3210, false);
     struct Case {
         PageHandler page;
         uint8_t row;
-        const uint16_t* limit;
-        uint16_t expected;
+        uint8_t servo;
+        uint16_t reported;
+        SetupField limit;
         const char* shown;
     };
     const Case cases[] = {
-        {bankControlSetupPage, bankRowLeftLimit, &unitSettings.apBankLeftLimit, 1234, "BANK LEFT LIMIT: 1234  POSITION: 1234"},
-        {bankControlSetupPage, bankRowRightLimit, &unitSettings.apBankRightLimit, 1234, "BANK RIGHT LIMIT: 1234"},
-        {pitchControlSetupPage, pitchRowDownLimit, &unitSettings.apPitchDownLimit, 3210, "PITCH PITCH DOWN LIMIT: 3210"},
-        {pitchControlSetupPage, pitchRowUpLimit, &unitSettings.apPitchUpLimit, 3210, "PITCH PITCH UP LIMIT: 3210  POSITION: 3210"},
-    };
-    for (const Case& c : cases) {
+        {bankControlSetupPage, bankRowLeftLimit, servoBank, 1234, SETUP_FIELD(unitSettings, apBankLeftLimit),
+         "BANK LEFT LIMIT: 1234  POSITION: 1234"},
+        {bankControlSetupPage, bankRowRightLimit, servoBank, 2345, SETUP_FIELD(unitSettings, apBankRightLimit),
+         "BANK RIGHT LIMIT: 2345"},
+        {pitchControlSetupPage, pitchRowDownLimit, servoPitch, 3210, SETUP_FIELD(unitSettings, apPitchDownLimit),
+         "PITCH PITCH DOWN LIMIT: 3210"},
+        {pitchControlSetupPage, pitchRowUpLimit, servoPitch, 2109, SETUP_FIELD(unitSettings, apPitchUpLimit),
+         "PITCH PITCH UP LIMIT: 2109  POSITION: 2109"},
+    };
+    // What each limit must hold, in the order of the cases: a start value until its row is pressed.
+    int32_t expected[] = {101, 202, 303, 404};
+    static_assert(std::size(cases) == std::size(expected));
+    for (size_t i = 0; i < std::size(cases); i++) writeSetupField(cases[i].limit, expected[i]);
+
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.shown);
+        reportServo(c.servo, c.reported, false);
         open(c.page, c.row);
-        pagePress(keyPush);
-        EXPECT_EQ(*c.limit, c.expected);
+        // The position is reported already, but the limit still holds its start value.
+        EXPECT_FALSE(rowShows(c.row, c.shown)) << pageRow(c.row);
+        pagePress(keyPush);
+        expected[i] = c.reported;
+        for (size_t j = 0; j < std::size(cases); j++) {
+            EXPECT_EQ(readSetupField(cases[j].limit), expected[j]) << cases[j].limit.name;
+        }
         pageFrame();
         EXPECT_TRUE(rowShows(c.row, c.shown)) << pageRow(c.row);
     }
